When a request uses a method that its route does not serve, the route table answers 405 but never says which methods would work. HTTP requires a 405 reply to carry an Allow header, and without one a client has to guess.

Please make the 405 sent for an unserved method list the route's methods in Allow. This should also hold where a route supplies its own 405 answer. A route that answers such a request with another status should not gain the header. Statuses and messages must stay as they are, and so must the printed route table.

The method check in `serveRoute` has two outcomes for a method the route does not serve. If the route declares `methodNotAllowed`, that answer goes through `ctx.fail`. Otherwise the reply is `writeError(w, 405, "Method not allowed")`. Neither branch passes on `route.methods`, although that value has just been used to refuse the request. `writeError` receives only the response, a status and a text, so it cannot know what the route serves. The HTTP specification says a 405 must include an Allow field, so these replies are incomplete.

Take a route whose `methods` is `GET | POST`, which is 3, and a DELETE request to it. Today the client gets status 405 with the text "Method not allowed", and neither branch adds a list of methods. With the fix the status and text are the same, and the reply also has `Allow: GET, POST`, given that GET comes before POST in `kMethodNames`. If the same route declares a JSON 405 of its own, its message is still written by `ctx.fail`, and the same header is set beside it.

The header has to be tied to the status, because `methodNotAllowed` is an `Answer` and can carry any status. Suppose a route answers an unserved method with 400 and its own message. That route has deliberately chosen not to report a method problem, and the obligation to send Allow applies to 405. I therefore take the status from the declared answer, or 405 when there is none, and set the header only when it equals 405. The 400 reply stays exactly as it is today.

I considered putting this into `Context::fail` for every answer with status 405. That would miss the plain branch, which calls `writeError` directly. It would also attach the header when a handler sends a 405 for reasons of its own, where the route's declared methods may not be the right list. The method check is the one place where the list is known to be the reason for the refusal, so a small `refuseMethod` helper called from there is the better fit. It keeps both kinds of answer together, with one decision about the header after them.

Order matters a little inside the helper. I set Allow after the failure reply has been written. The reply functions manage some headers themselves, and I would rather not depend on them leaving an earlier one alone. `Response::set` replaces any header of the same name, so the reply ends up with a single Allow value.

The names must come from the same table that the rest of the unit uses. `printTable` already walks `kMethodNames` and tests each bit, writing a space before every name. A second copy of that loop for the header could drift from the first, so I want one `methodList` function that takes the separator: a comma and a space for Allow, a single space for the printed table. The table's output must not move by a character. A route with `ANY_METHOD` still prints `ANY`. A route with no method bits prints only its path today, so the leading space is written only when the list is not empty.

Two edge cases need no special handling. A route with `ANY_METHOD` should never reach the refusal, because `methodAllowed` probably accepts any method for it, so the header never has to express "every method". A route with `methods` equal to 0 refuses everything and would send an empty Allow value, which HTTP defines as a resource that allows no methods. The administrator gate comes before the method check and keeps its plain 403, so a caller without that role learns nothing new from the reply.

Tests should pin down a DELETE on a `GET | POST` route with the default answer and again with a declared 405, checking status, message and `GET, POST` in both. A third case needs a declared answer with a status such as 400 and should find no Allow header. For `printTable`, I would check a route with two methods, a prefix route with `ANY_METHOD` and a route with no methods, so that the shared list cannot introduce a trailing space. Any existing test that compares the complete header set of a 405 reply would have to expect the extra header, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns declared Route entries into router handlers and applies each route's gate, method check
  * and identity rule before its handler. RouteTable::add wraps each route in a handler that
  * dispatch() runs in that route's own share of database connections, and serveRoute() applies the
- * checks in order. Context carries the acting user. identify() picks the claim from the rule's
+ * checks in order; a 405 for a method the route does not serve names the served ones in its Allow
+ * header. Context carries the acting user. identify() picks the claim from the rule's
  * sources, judge() and judgeId() decide which Answer a claim earns, and requirements() then checks
  * role and volunteer record. printListing and printTable write the routes out for start-up and
  * inspection.
@@ -55,6 +56,34 @@
     return {};
 }
 
+// The names of the methods set in `methods`, in the order of kMethodNames, with `separator`
+// between them; "" when none is set.
+std::string methodList(unsigned methods, std::string_view separator) {
+    std::string list;
+    for (const MethodName& n : kMethodNames) {
+        if (!(methods & n.bit)) continue;
+        if (!list.empty()) list += separator;
+        list += n.name;
+    }
+    return list;
+}
+
+// Answers a request whose method the route does not serve, in the route's own way where it
+// declares one.
+void refuseMethod(Context& ctx) {
+    const Route& route = ctx.route;
+    int status = 405;
+    if (route.methodNotAllowed) {
+        status = route.methodNotAllowed->status;
+        ctx.fail(*route.methodNotAllowed);
+    } else {
+        writeError(ctx.res, status, "Method not allowed");
+    }
+    // HTTP requires Allow with a 405; a route that answers with another status goes without.
+    // It is set last, so that writing the reply cannot drop it.
+    if (status == 405) ctx.res.set("Allow", methodList(route.methods, ", "));
+}
+
 }  // namespace
 
 void Context::fail(const Answer& a) {
@@ -217,10 +246,7 @@
     if (const bool holds = route.admin && !co_await services_.identity.isAdmin(bearerToken(r.header("Authorization"))); holds)
         co_return writeError(w, 403, "Forbidden");
     Context ctx(services_, route, r, w);
-    if (!methodAllowed(route.methods, r.method)) {
-        if (route.methodNotAllowed) co_return ctx.fail(*route.methodNotAllowed);
-        co_return writeError(w, 405, "Method not allowed");
-    }
+    if (!methodAllowed(route.methods, r.method)) co_return refuseMethod(ctx);
     // Deferred rules are skipped here; the handler must call identify() itself.
     if (const bool holds = route.identity && !route.identity->deferred && !co_await ctx.identify(); holds) co_return;
     co_await route.handler(ctx);
@@ -250,11 +276,9 @@
 void printTable(std::span<const Route> routes, std::ostream& out) {
     for (const Route& route : routes) {
         out << route.path << (route.prefix ? "*" : "");
-        if (route.methods == ANY_METHOD)
-            out << " ANY";
-        else
-            for (const MethodName& n : kMethodNames)
-                if (route.methods & n.bit) out << ' ' << n.name;
+        const std::string served = route.methods == ANY_METHOD ? "ANY" : methodList(route.methods, " ");
+        // A route without any method is printed as its path alone.
+        if (!served.empty()) out << ' ' << served;
         out << '\n';
     }
 }
